The SendByte benchmark prints its ratio next to the 0.98 goal and the unit's verdict, but once it has a report it exits with 0 even when the ratio is poor or the verdict is BAD, so a script cannot gate on it. Add an optional `--require RATIO` argument that makes such a run exit with 2. A plain run should stay as it is; unrecognised arguments should be refused with a usage message.

When the log holds an image event, the program prints the measured rate, the ratio and the verdict, and then returns 0 whatever those values are. The goal of 0.98 appears only in the comment at the top of the file and as text in the printed line. A person reading the output can judge it, but a build script that looks at the exit code sees the same success for a good transfer and for a corrupted one.

I want the check to be opt-in. The ratio depends on how busy the machine is, so returning a failure by default would change the result of plain runs that end with 0 today. A bare switch that enforces 0.98 would be simpler, but a shared build machine may need a looser bound, so the caller passes the ratio. The verdict belongs to the same check, because a fast transfer that the unit judges bad is no success. I use exit code 2 for a missed requirement and 1 for a bad command line, so that a script can tell a slow or damaged transfer from a wrong invocation.

Take a unit that reports 10500 B/s with an ok verdict. Against the line rate of 11520 B/s the ratio is about 0.911. At present that run returns 0, and it still does without the option. With `--require 0.95` it prints the same two lines, explains the miss on stderr and returns 2. A report of 11300 B/s gives about 0.981 and returns 0 under the same requirement, provided that the verdict is ok.

Some inputs need care. `jsonNumber` gives -1 when the rate is absent, so the ratio is negative and falls below any accepted requirement, which is the right result. The comparison uses the unrounded ratio: 0.9796 prints as 0.980 but misses a requirement of 0.98, so the stderr message shows the ratio with more digits than the report line. `toDouble` can accept "nan", but the range test rejects it along with zero, negative values and anything above 1. Since zero is never a valid requirement, it can stand for "none given". An argument list other than the exact option and its value is refused before any work starts. Stray arguments are silently ignored today, but a mistyped option that turned the check off unnoticed would defeat its purpose.

A test should pin down the exit codes: 0 for a plain run that gets a report, 2 for a low ratio or a BAD verdict under the option, and 1 for a missing, non-numeric or out-of-range value. It should also confirm that the two report lines keep their text, since someone may already parse them. One point still has to be checked: the log is read while the unit may be writing it, so the check relies on the unit writing each event line whole, which it probably does.

@@ -19,8 +19,22 @@
 
 // The line rate divides the rate the unit reports. The unit's exit, or 3000 passes of the log
 // loop, ends the wait for its report.
+// With --require RATIO the exit code is 2 when the measured ratio is below RATIO or the unit's
+// verdict is not ok; without it, any report ends the benchmark with 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // 0 stands for no requirement; the option itself takes only a ratio above 0.
+    double required = 0;
+    if (args.size() > 1) {
+        bool valid = args.size() == 3 && args[1] == "--require";
+        if (valid)
+            required = args[2].toDouble(&valid);
+        if (!valid || !(required > 0 && required <= 1)) {
+            std::cerr << "usage: sendbyte_bench [--require RATIO], RATIO above 0 and at most 1\n";
+            return 1;
+        }
+    }
     constexpr int kBaud = 115200;
     constexpr int kSize = 256 * 1024;
     // At 8N1 each byte takes ten bits on the line, so 115200 / 10.0 gives 11520 bytes per second.
@@ -88,9 +102,17 @@
                 continue;
             // jsonNumber gives -1 when the key is absent, and then the printed ratio is negative.
             const double rate = bench::jsonNumber(line, "bytes_per_second");
+            const double ratio = rate / kLineRate;
+            const bool verdictOk = line.find("\"verdict\":\"ok\"") != std::string::npos;
             std::printf("sendbyte: %d bytes, unit measured %.1f B/s, line rate %.0f B/s, ratio %.3f (goal >= 0.98)\n",
-                        kSize, rate, kLineRate, rate / kLineRate);
-            std::printf("sendbyte: verdict %s\n", line.find("\"verdict\":\"ok\"") != std::string::npos ? "ok" : "BAD");
+                        kSize, rate, kLineRate, ratio);
+            std::printf("sendbyte: verdict %s\n", verdictOk ? "ok" : "BAD");
+            // The unrounded ratio is compared, so the message gives more digits than the report.
+            if (required > 0 && (!verdictOk || ratio < required)) {
+                std::cerr << "requirement missed: ratio " << ratio << ", required " << required
+                          << ", verdict " << (verdictOk ? "ok" : "BAD") << "\n";
+                return 2;
+            }
             return 0;
         }
     }
